The code that places the sieve axis labels in `DrawGradingChart` is hard to follow. Which of the two rows a label belongs to is worked out by comparing two parity tests, and that expression is repeated. The text and position of a label are derived again at each step that needs them, and whether it is drawn is kept in a separate list matched by index. Anyone changing the layout has to keep these pieces in agreement by hand. Please make the label placement readable, with each fact about a label stated once. The drawn chart must stay exactly as it is.

The sieve labels go through three steps: a check whether neighbours on a row are crowded, a selection of the labels that stay, and the drawing itself. Each step starts again from the index `i`. It calls `SieveAxisLabel(p[i].Sieve)` for the text and `xOf(p[i].Sieve)` for the centre, and the last two steps also evaluate `(i % 2 == 0) == firstLower` for the row. The selection result then travels to the drawing step in `shown`, a `std::vector<bool>` that means something only when it is read with the same index.

The row expression is the worst part. `firstLower` is true when `n` is odd, so a label is on the lower row when the evenness of its index equals the oddness of the count. That is correct, but the rule in the comment, that the finest sieve is on the lower row, has to be proved from it. Counting from the finest label states the rule directly: the last index is `n - 1`, and a label is on the lower row when `(n - 1 - i) % 2 == 0`.

Two examples confirm that the two forms agree. With `n` equal to 5, `firstLower` is true and indices 0, 2 and 4 are on the lower row; the distances to index 4 are 4, 2 and 0, all even, so the new form gives the same three. With `n` equal to 4, `firstLower` is false and indices 1 and 3 are on the lower row; their distances to index 3 are 2 and 0, while indices 0 and 2 have the odd distances 3 and 1 and go to the upper row.

I therefore gather what belongs to one label in a small struct, `SieveLabel`, with its text, its centre, its row and whether it is drawn. The list is filled once, before the crowding check, and the three steps read it. A named helper for the parity test alone would be smaller, but it would leave the parallel `shown` vector and the repeated text and centre lookups in place. `AxisLabel` would be the obvious name, but the Marshall chart model's header already declares a type called that, so I avoid it.

The width must not go into the struct. The comment above the crowding check says that the labels are set smaller until they stand clear, so a width measured when the list is built could belong to the wrong font size. The text depends only on the sieve, and the centre depends only on the sieve, the first and last listed sieves and the frame, so both can be kept. For the left edge I use a lambda, `leftOf`, which subtracts half of the width measured at the moment of the call. The crowding check and the drawing both need that same formula.

The integer arithmetic has to stay the same, because a rounding difference would move a label by a pixel or change when the font shrinks. Take a coarser label centred at 300 with width 30, and a finer one centred at 260 with width 31. The present lines give a left edge of 285 for the first and a right edge of 260 - 15 + 31 = 276 for the second, a distance of 9. The new lines compute the same 285 and 276, and with a character width of 9 both versions report crowding, since the comparison remains `<= gap`.

In the selection step, `row` holds pointers to the labels instead of indices. This is safe because the list is complete by then and does not grow while the pointers are in use. The centres are still negated, so the coarsest label comes first for `LabelsKeptApart`, and the widths are still measured in that step. The drawing loop runs in the same order as today, coarse to fine. In the crowding check, the local `right` hides the frame's `right` edge; calling it `labelRight` removes that ambiguity.

Callers use the chart for window pictures and for printed reports, and the function's signature does not change for them. A useful test would draw charts with an odd and an even number of sieves and check that the finest label is on the lower row in both. It should also use a rectangle narrow enough that some labels are left out, and check that the coarsest label of each row is still drawn.

@@ -20,6 +20,14 @@
         return SieveName(sieve);
     return FormatFloat("0", s * 1000.0) + QString::fromUtf8("μ");
 }
+
+// A label under the sieve axis. Its width is not kept: it changes with the font.
+struct SieveLabel {
+    QString Text;
+    int Centre = 0;  // the x of its sieve line
+    bool LowerRow = false;
+    bool Shown = false;
+};
 
 bool IsListedSieve(int32_t sieve)
 {
@@ -109,17 +117,19 @@
         canvas.MoveTo(x, top);
         canvas.LineTo(x, bottom);
     }
-    // The finest sieve's label always sits on the lower of the two rows.
-    const bool firstLower = n % 2 == 1;
+    // The labels alternate between two rows, the finest sieve's always on the lower.
+    std::vector<SieveLabel> labels;
+    for (int i = 0; i < n; ++i)
+        labels.push_back({SieveAxisLabel(p[i].Sieve), xOf(p[i].Sieve), (n - 1 - i) % 2 == 0});
+    // The left edge of a label in the font as it stands at the call.
+    auto leftOf = [&](const SieveLabel& label) { return label.Centre - canvas.TextWidth(label.Text) / 2; };
     // Labels on one row run together where the coarse sieves crowd: they are
     // set smaller until each stands a character clear of the next on its row.
     auto crowded = [&] {
         const int gap = canvas.TextWidth("0");
-        for (int i = 2; i < n; ++i) {
-            const QString coarser = SieveAxisLabel(p[i - 2].Sieve), label = SieveAxisLabel(p[i].Sieve);
-            const int coarserLeft = xOf(p[i - 2].Sieve) - canvas.TextWidth(coarser) / 2;
-            const int right = xOf(p[i].Sieve) - canvas.TextWidth(label) / 2 + canvas.TextWidth(label);
-            if (coarserLeft - right <= gap)
+        for (size_t i = 2; i < labels.size(); ++i) {
+            const int labelRight = leftOf(labels[i]) + canvas.TextWidth(labels[i].Text);
+            if (leftOf(labels[i - 2]) - labelRight <= gap)
                 return true;
         }
         return false;
@@ -131,31 +141,27 @@
     // Still crowded at the smallest size, a row leaves out a label where it
     // would run into the coarser one beside it (their lines stay), keeping
     // the coarsest sieves' labels.
-    std::vector<bool> shown(size_t(n), false);
     for (const bool lower : {false, true}) {
-        std::vector<int> row;
+        std::vector<SieveLabel*> row;
         std::vector<double> centres, widths;
-        for (int i = 0; i < n; ++i) {
-            if (((i % 2 == 0) == firstLower) != lower)
+        for (SieveLabel& label : labels) {
+            if (label.LowerRow != lower)
                 continue;
-            row.push_back(i);
+            row.push_back(&label);
             // Coarse to fine is right to left: mirrored, the coarsest comes first.
-            centres.push_back(-xOf(p[i].Sieve));
-            widths.push_back(canvas.TextWidth(SieveAxisLabel(p[i].Sieve)));
+            centres.push_back(-label.Centre);
+            widths.push_back(canvas.TextWidth(label.Text));
         }
         const std::vector<bool> kept = LabelsKeptApart(centres, widths, canvas.TextWidth("0"));
         for (size_t k = 0; k < row.size(); ++k)
-            shown[size_t(row[k])] = kept[k];
+            row[k]->Shown = kept[k];
     }
     // Clear of the frame's bottom edge, which the upper row touches.
     const TBrushStyle brushStyle = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
-    for (int i = 0; i < n; ++i) {
-        if (!shown[size_t(i)])
-            continue;
-        const bool lowerRow = (i % 2 == 0) == firstLower;
-        const QString label = SieveAxisLabel(p[i].Sieve);
-        canvas.TextOut(xOf(p[i].Sieve) - canvas.TextWidth(label) / 2, lowerRow ? bottom + textHeight : bottom, label);
+    for (const SieveLabel& label : labels) {
+        if (label.Shown)
+            canvas.TextOut(leftOf(label), label.LowerRow ? bottom + textHeight : bottom, label.Text);
     }
     canvas.Brush.Style = brushStyle;
     canvas.Font.SetSize(axisSize);
